The placement tests (main window position, help viewer, frames kept on screen, dialogs below a grid row) each run a list of cases in one slot. The first mismatch hides the remaining cases, and a failure in the help or row tables does not say which case it came from. Each placement case should have a name, pass or fail on its own, and be runnable alone. Keep every existing expectation. The on-screen tests should also cover a frame that exactly touches the screen's right and bottom edges, and one taller than the screen.

The four placement slots check pure arithmetic: sizes and rectangles go in, and a point or a rectangle comes out. No case depends on a previous one. Even so, mainWindowPlacement and keptOnScreen run their cases as consecutive QCOMPARE statements, while help and belowRow loop over a local array of Case. In both forms all the cases of a slot share one function body.

That sharing is the cause of the problem. When QCOMPARE finds a difference, it records the failure and returns from the enclosing function. In a loop this leaves the loop as well, so every later case goes unchecked. The comment at the top of the file already admits this: the first failing comparison ends the rest of the slot.

The two loops have a second weakness. In help, all five cases go through the same two QCOMPARE lines, so the reported line number does not identify the case. The two cases on the narrow screen both expect the main window at (20, 10). If that comparison fails, nothing in the message tells whether the viewer width was 9 or 10. The explanations stand only in source comments, which the test output does not print.

Take keptOnScreen as an example. The screen spans x from 100 to 1380, and the frame (800, 50, 596, 400) must come back at x 784. Suppose KeptOnScreen wrongly returned x 800. Under the present lines the second QCOMPARE fails and the slot returns, so the frame at (0, 900) and the one 1400 wide are never tried. With separate cases, only the one past the right edge fails, and the other two still report whether the left, bottom and oversize rules hold. That pattern points straight at the faulty rule.

Qt Test already has the mechanism for this. A slot whose name ends in _data declares columns and adds named rows, and the slot of the same base name then runs once per row and reads the values with QFETCH. A failure ends only the run for that row, and its name appears in the output. A single row can also be chosen on the command line by slot and row name. The file already includes QtTest, so no new include is needed.

I consider keeping the loops and adding the case name to the message, for example with QVERIFY2. That would identify the failing case, but it would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints. One slot per case would separate the cases too, but it would repeat the same call many times. Data rows avoid both drawbacks and keep the cases together as a table.

The column types need a little care, because addColumn only accepts types known to Qt's metatype system. QRect, QPoint, QSize and int are all built in, so I need no metatype declaration. For the same reason I give every value its own column instead of passing the local Case struct as one value, which would require moving that struct to namespace scope and registering it. The streamed values must match the column types exactly, so each one is written as an explicit QRect, QPoint or QSize instead of a bare brace list.

In help the five columns follow the fields of the old struct: the two frames, the screen, and the two parts of the expected result. I rename main and viewer to mainFrame and viewerFrame, which lets viewer name the expected rectangle. The wide and narrow screens stay as local constants in the data slot. The comment that explains why the viewer starts at 820 and is 1080 wide stays beside the rows it describes.

The two narrow rows deserve clear names, since they differ only by one pixel of viewer width. At x 820, a viewer 9 pixels wide ends at 829 on a screen 830 wide, and the expected result leaves it beside the main window. A viewer 10 pixels wide would end at 830, and the expected result moves it to x 513 with a width of 317. Today a failure in the first of these prevents the second from running, although the pair is what pins the boundary.

In belowRow every case passes the same screen, so a screen column would carry no information. I make it a constant in the test body, where RowPlacementInput is built. The default QSize in the first two cases stays a default QSize, because that is the invalid size that stands for an unknown dialog. The sum 50 + 80 + 31 + 36 also stays written out, since it shows how 197 comes about.

While the on-screen cases are being arranged, two neighbouring situations are worth pinning. The first is a frame that exactly touches the far edges. The frame (780, 624, 600, 400) ends at 780 + 600 = 1380 and 624 + 400 = 1024, so it must not move. The present cases include one that overshoots the right edge by 16 pixels and one that overshoots the bottom, but none that ends exactly on either. An off-by-one error of the kind QRect::right() invites would therefore show more plainly here.

The second situation is a frame taller than the screen. The present cases cover only excess width, where x becomes 100. For height, (200, 10, 600, 1100) cannot fit into 1024 pixels, so y must become 0 while x stays at 200. This follows from the documented rule of KeptOnScreen, that a frame larger than the screen keeps its top-left corner on it. The last belowRow case expects the same for a dialog of 1400 by 1100, which goes to (0, 0).

The comment at the top of the file has to change with the slots, because it says that case tables are looped inside each slot. It should name the four placement slots that use rows and explain how to run one row. It should also keep the warning for the remaining slots, where a failing comparison still ends the body. I limit the work to placement because these cases are independent calculations without files or processes, so separating them needs no thought about shared state.

To check the result, I would run the test program and confirm that all four slots list their rows by name and that the two new on-screen rows pass. It is also worth changing one expected value temporarily, for example 784 in keptOnScreen, to see that exactly one named row fails while the others still run. The expected values of the existing cases carry over unchanged, so no placement check becomes weaker.

@@ -1,7 +1,9 @@
 /*
- * Checks the window helpers with case tables looped inside each slot, plus twips conversion,
- * help-viewer and dialog placement, the undoable table document and the external launcher. Because
- * cases share one slot, the first failing QCOMPARE ends the rest of that slot. The launcher tests
+ * Checks the window helpers, twips conversion, window and dialog placement, the undoable table
+ * document and the external launcher. The placement slots (mainWindowPlacement, help, keptOnScreen
+ * and belowRow) take their cases as named rows from _data slots, so each case passes or fails on
+ * its own and can be run alone as "slot:row". The other slots hold all their checks in one body,
+ * where the first failing QCOMPARE ends the rest of that slot. The launcher tests
  * write small shell scripts into the member folder dir_, which lives as long as the test object,
  * and use them as the launch program; each script saves its arguments beside itself so the test
  * can read what was passed.
@@ -88,11 +90,20 @@
         QCOMPARE(LaunchDocumentMessage(5, "htm"), first.arg(5));
     }
 
-    void mainWindowPlacement() {
+    void mainWindowPlacement_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("expected");
         // (1920 - 800) / 2 = 560 across and 1080 / 10 = 108 down; 1025 is wider than 1024, so x is
         // 0.
-        QCOMPARE(MainWindowTopLeft(QSize(800, 500), QRect(0, 0, 1920, 1080)), QPoint(560, 108));
-        QCOMPARE(MainWindowTopLeft(QSize(1025, 500), QRect(0, 0, 1024, 768)), QPoint(0, 76));
+        QTest::newRow("centred") << QSize(800, 500) << QRect(0, 0, 1920, 1080) << QPoint(560, 108);
+        QTest::newRow("too wide") << QSize(1025, 500) << QRect(0, 0, 1024, 768) << QPoint(0, 76);
+    }
+    void mainWindowPlacement() {
+        QFETCH(QSize, frame);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, expected);
+        QCOMPARE(MainWindowTopLeft(frame, screen), expected);
     }
 
     // Beside the executable when the text file is there, else the installed
@@ -146,72 +157,89 @@
     }
 
     // At 96 dpi 300 twips are 20 pixels.
-    void help() {
-        struct Case {
-            QRect main, viewer, screen;
-            QPoint mainTopLeft;
-            QRect expected;
-        };
+    void help_data() {
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<QRect>("viewerFrame");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("mainTopLeft");
+        QTest::addColumn<QRect>("viewer");
         const QRect wide(0, 0, 1920, 1080);
         const QRect narrow(0, 0, 830, 700);
-        for (const Case& c :
-             {// Side by side, 300 twips spare at the right; also on a second screen.
-              // The main window at x 500 moves to 20 and the viewer starts at 20 + 800 = 820 with
-              // the main window's top and height; its width 1080 = 1920 - 820 - 20 leaves 20
-              // pixels at the right. On the screen starting at 1920 every x shifts by 1920.
-              Case{{500, 60, 800, 600}, {0, 0, 640, 480}, wide, {20, 60}, {820, 60, 1080, 600}},
-              Case{{2500, 60, 800, 600},
-                   {0, 0, 640, 480},
-                   {1920, 0, 1920, 1080},
-                   {1940, 60},
-                   {2740, 60, 1080, 600}},
-              // Too narrow for both: the width kept fits beside, or the second rule.
-              Case{{0, 10, 800, 600}, {5, 5, 9, 300}, narrow, {20, 10}, {820, 10, 9, 600}},
-              Case{{0, 10, 800, 600}, {5, 5, 10, 300}, narrow, {20, 10}, {513, 10, 317, 600}},
-              // A main window wider than the screen goes to its left edge.
-              Case{{0, 10, 800, 600},
-                   {5, 5, 600, 300},
-                   {0, 0, 400, 700},
-                   {0, 10},
-                   {513, 10, 600, 600}}}) {
-            const HelpPlacement placement = HelpPlacementFor(c.main, c.viewer, c.screen, 15.0);
-            QCOMPARE(placement.mainTopLeft, c.mainTopLeft);
-            QCOMPARE(placement.viewer, c.expected);
-        }
-    }
-
+        // Side by side, 300 twips spare at the right; also on a second screen.
+        // The main window at x 500 moves to 20 and the viewer starts at 20 + 800 = 820 with
+        // the main window's top and height; its width 1080 = 1920 - 820 - 20 leaves 20
+        // pixels at the right. On the screen starting at 1920 every x shifts by 1920.
+        QTest::newRow("side by side")
+            << QRect(500, 60, 800, 600) << QRect(0, 0, 640, 480) << wide << QPoint(20, 60)
+            << QRect(820, 60, 1080, 600);
+        QTest::newRow("second screen")
+            << QRect(2500, 60, 800, 600) << QRect(0, 0, 640, 480) << QRect(1920, 0, 1920, 1080)
+            << QPoint(1940, 60) << QRect(2740, 60, 1080, 600);
+        // Too narrow for both: the width kept fits beside, or the second rule.
+        QTest::newRow("kept width fits")
+            << QRect(0, 10, 800, 600) << QRect(5, 5, 9, 300) << narrow << QPoint(20, 10)
+            << QRect(820, 10, 9, 600);
+        QTest::newRow("kept width does not fit")
+            << QRect(0, 10, 800, 600) << QRect(5, 5, 10, 300) << narrow << QPoint(20, 10)
+            << QRect(513, 10, 317, 600);
+        // A main window wider than the screen goes to its left edge.
+        QTest::newRow("main window too wide")
+            << QRect(0, 10, 800, 600) << QRect(5, 5, 600, 300) << QRect(0, 0, 400, 700)
+            << QPoint(0, 10) << QRect(513, 10, 600, 600);
+    }
+    void help() {
+        QFETCH(QRect, mainFrame);
+        QFETCH(QRect, viewerFrame);
+        QFETCH(QRect, screen);
+        const HelpPlacement placement = HelpPlacementFor(mainFrame, viewerFrame, screen, 15.0);
+        QTEST(placement.mainTopLeft, "mainTopLeft");
+        QTEST(placement.viewer, "viewer");
+    }
+
+    void keptOnScreen_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside") << QRect(200, 50, 600, 400) << QRect(200, 50, 600, 400);
+        // The screen spans x 100 to 1380 and y 0 to 1024. 780 + 600 and 624 + 400 end exactly on
+        // its edges, so nothing moves. 800 + 596 = 1396 is 16 past the right edge, so x becomes
+        // 784; a rect left of 100 moves to 100, one ending at 1100 moves up to 1024 - 200 = 824,
+        // one wider than the screen keeps x at 100 and one taller keeps y at 0.
+        QTest::newRow("touching edges") << QRect(780, 624, 600, 400) << QRect(780, 624, 600, 400);
+        QTest::newRow("past the right") << QRect(800, 50, 596, 400) << QRect(784, 50, 596, 400);
+        QTest::newRow("left and below") << QRect(0, 900, 300, 200) << QRect(100, 824, 300, 200);
+        QTest::newRow("too wide") << QRect(300, 10, 1400, 400) << QRect(100, 10, 1400, 400);
+        QTest::newRow("too tall") << QRect(200, 10, 600, 1100) << QRect(200, 0, 600, 1100);
+    }
     void keptOnScreen() {
-        const QRect screen(100, 0, 1280, 1024);
-        QCOMPARE(KeptOnScreen({200, 50, 600, 400}, screen), QRect(200, 50, 600, 400));
-        // The screen spans x 100 to 1380. 800 + 596 = 1396 is 16 past the right edge, so x becomes
-        // 784; a rect left of 100 moves to 100, one ending at 1100 moves up to 1024 - 200 = 824,
-        // and one wider than the screen keeps x at 100.
-        QCOMPARE(KeptOnScreen({800, 50, 596, 400}, screen), QRect(784, 50, 596, 400));
-        QCOMPARE(KeptOnScreen({0, 900, 300, 200}, screen), QRect(100, 824, 300, 200));
-        QCOMPARE(KeptOnScreen({300, 10, 1400, 400}, screen), QRect(100, 10, 1400, 400));
+        QFETCH(QRect, frame);
+        QTEST(KeptOnScreen(frame, QRect(100, 0, 1280, 1024)), "expected");
     }
 
     // A window at (100, 50) whose grid is at (10, 80), rows 30 high; 540
     // twips are 36 pixels at 96 dpi.
+    void belowRow_data() {
+        QTest::addColumn<QPoint>("frame");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QSize>("dialog");  // invalid: the size is not known
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("first row")
+            << QPoint(100, 50) << 1 << QSize() << QPoint(110, 50 + 80 + 31 + 36);
+        // Never below four fifths of the screen.
+        QTest::newRow("four fifths") << QPoint(100, 500) << 20 << QSize() << QPoint(110, 819);
+        // A tall dialog stays on screen, a wide one is pulled left.
+        QTest::newRow("tall") << QPoint(100, 500) << 5 << QSize(600, 500) << QPoint(110, 524);
+        QTest::newRow("wide") << QPoint(900, 50) << 1 << QSize(600, 300) << QPoint(680, 197);
+        // The window is off the left; the dialog is larger than the screen.
+        QTest::newRow("off left") << QPoint(-300, 50) << 1 << QSize(600, 300) << QPoint(0, 197);
+        QTest::newRow("too large") << QPoint(100, 50) << 1 << QSize(1400, 1100) << QPoint(0, 0);
+    }
     void belowRow() {
-        struct Case {
-            QPoint frame;
-            int row;
-            QRect screen;
-            QSize dialog;
-            QPoint expected;
-        };
+        QFETCH(QPoint, frame);
+        QFETCH(int, row);
+        QFETCH(QSize, dialog);
         const QRect screen(0, 0, 1280, 1024);
-        for (const Case& c :
-             {Case{{100, 50}, 1, screen, {}, {110, 50 + 80 + 31 + 36}},
-              Case{{100, 500}, 20, screen, {}, {110, 819}},         // never below four fifths
-              Case{{100, 500}, 5, screen, {600, 500}, {110, 524}},  // tall: stays on screen
-              Case{{900, 50}, 1, screen, {600, 300}, {680, 197}},   // wide: pulled left
-              Case{{-300, 50}, 1, screen, {600, 300}, {0, 197}},    // window off the left
-              Case{{100, 50}, 1, screen, {1400, 1100}, {0, 0}}}) {  // larger than the screen
-            const RowPlacementInput in{c.frame, {10, 80}, 30, c.row, c.screen, 15.0, c.dialog};
-            QCOMPARE(DialogBelowRowPosition(in), c.expected);
-        }
+        const RowPlacementInput in{frame, {10, 80}, 30, row, screen, 15.0, dialog};
+        QTEST(DialogBelowRowPosition(in), "expected");
     }
 
     // Whatever changes the table, a view that only follows changed sees the
